The save codec's round-trip test claims to cover every field, but it leaves many fields of the save record and the global save at their defaults. It then decodes into a fresh record that already holds those defaults, so a field the decoder skips goes unnoticed. Each stored field should carry a non-default value, and the test should fail if one does not.

RoundTripKeepsEveryField encodes a partly filled record, decodes the bytes into a fresh one and compares the re-encoding with the first encoding. The comment says this covers every field at once. That holds only for fields whose value differs from what the fresh record already contains. Of the int tables indexed by slot, world and stage, the loop fills m_StageTries but not m_NodeOpened, m_StageClears or m_StageClearsB. The global half sets just one cell in each of m_AchievementFlags, m_ReservedTableB and m_LastSlotTable. A field left alone has the same default on both sides, so the test cannot tell a decoded value from an untouched one.

m_SeVolume shows the problem, since stGlobalSave initialises it to 65. Today g keeps 65, and gback starts with 65. If DecodeGlobalSave ignored that element, gback would still encode 65 and the byte comparison would pass. With the counter I have in mind, g.m_SeVolume becomes 1056 while gback still starts at 65, so the same fault makes the comparison fail. Likewise m_World gets 1001 in slot 0 and 1019 in slot 1, neither of which a fresh record should hold.

Filling the fields alone would fix the present gap, but it would reopen silently when someone adds a field and forgets this test. I therefore also compare the filled record with a default one, element by element, through SaveFileBuilder. An element that encodes the same in both is reported by its index. Decoding into a differently marked record instead of a fresh one would also expose skipped fields, but it needs a second full list of assignments and would still depend on that list being complete. The element check works on the encoding itself, so it follows whatever the codec stores. m_Slot and m_CurrentMoney are probably not part of the file, so I leave them out; the per-element check has no opinion on them.

The scalar per-slot ints all have the type int[3], so one loop over their addresses can fill them from a counter. The counter gives each assignment its own number, so a value that lands in the wrong one of these fields also changes the re-encoded bytes. For m_StageBest and m_ShopBought one cell per slot is enough to make the element differ. I must not fill m_StageBest completely, because the existing assertion expects m_StageBest[2][19][9] to remain STAGE_BEST_NONE. The cells I set are [s][0] within each slot s, which leaves that one alone. The comment about this default needs rewording, since the table is no longer wholly untouched.

The large values should be safe to decode: the header describes rules about shape and element type, and nothing there suggests that a volume or a world number is limited to its gameplay range. The extra next() calls shift the pseudo-random values that later fields receive, but the seed is fixed, so each run still encodes the same bytes. The existing assertions compare against d or against constants, so they do not depend on particular generated numbers.

@@ -150,15 +150,31 @@
     EXPECT_EQ(Hex(EncodeAchievementIds({300, -1, 5})), "93 FF 05 CD 01 2C");
 }
 
+// Fails for each body element that the two files encode alike.
+void ExpectEveryElementDiffers(const SaveFileBuilder& a, const SaveFileBuilder& b) {
+    ASSERT_EQ(a.ElementCount(), b.ElementCount());
+    for (size_t i = 0; i < a.ElementCount(); ++i) EXPECT_TRUE(a.Element(i) != b.Element(i)) << "element " << i;
+}
+
 TEST(SaveEncoding, RoundTripKeepsEveryField) {
     auto d = NewSave();
     uint32_t x = 12345;
     // A fixed-seed generator fills the fields with varied values, so every run encodes the same
     // bytes and any failure reproduces.
     auto next = [&] { return x = x * 1103515245u + 12345u; };
+    // The plain int fields count up from 1001 instead, so no two of them are equal.
+    int value = 1000;
     for (int s = 0; s < 3; ++s) {
-        for (auto& w : d->m_StageTries[s])
-            for (auto& v : w) v = static_cast<int>(next());
+        for (auto* table : {&d->m_NodeOpened, &d->m_StageClears, &d->m_StageClearsB, &d->m_StageTries})
+            for (auto& w : (*table)[s])
+                for (auto& v : w) v = static_cast<int>(next());
+        for (auto* field : {&d->m_World, &d->m_Stage, &d->m_PlaySeconds, &d->m_MapCursor, &d->m_Misses, &d->m_Level,
+                            &d->m_Progress, &d->m_WorldReached, &d->m_MapPosX, &d->m_MapPosY, &d->m_Lives, &d->m_MaxHp,
+                            &d->m_Value17, &d->m_Money, &d->m_MoneyEarned, &d->m_MoneySpent})
+            (*field)[s] = ++value;
+        d->m_StageBest[s][s][0] = ++value;
+        d->m_ShopBought[s][50] = ++value;
+        d->m_PlayerY[s] = 45.5f + s;
         for (auto& m : d->m_RoadOpened[s])
             for (auto& p : m)
                 for (auto& v : p) v = static_cast<int>(next() % 3);
@@ -179,9 +195,10 @@
 
     auto back = NewSave();
     ASSERT_EQ(DecodeSaveData(bytes.data(), bytes.size(), *back), eSaveDecode::Ok);
-    // Re-encoding the decoded record must give identical bytes, which covers every field at once.
-    // The single checks after it include STAGE_BEST_NONE, a default that no field set here
-    // changes.
+    // Re-encoding the decoded record must give identical bytes. That covers every field only while
+    // each one differs from the fresh record decoded into, so this is checked first. The single
+    // checks after it include STAGE_BEST_NONE, which the last StageBest cell keeps.
+    ExpectEveryElementDiffers(SaveFileBuilder::From(*d), SaveFileBuilder::From(*NewSave()));
     EXPECT_TRUE(EncodeSaveData(*back) == bytes);
     EXPECT_EQ(back->m_Value30, -77);
     EXPECT_EQ(back->m_StageBest[2][19][9], STAGE_BEST_NONE);
@@ -189,9 +206,14 @@
     EXPECT_EQ(back->m_Attack[1], d->m_Attack[1]);
 
     stGlobalSave g;
+    for (int* field : {&g.m_TotalPlaySeconds, &g.m_SeVolume, &g.m_BgmVolume, &g.m_VoiceVolume, &g.m_EnjoyMode,
+                       &g.m_ScreenMode, &g.m_WalkButtonMode, &g.m_ReservedA, &g.m_ReservedB, &g.m_StageStartCount})
+        *field = ++value;
+    g.m_ReservedTableA[0] = ++value;
     g.m_AchievementFlags[49] = 1;
     g.m_ReservedTableB[29] = -5;
     g.m_LastSlotTable[9][99] = 4;
+    ExpectEveryElementDiffers(SaveFileBuilder::From(g), SaveFileBuilder::From(stGlobalSave()));
     const std::string gbytes = EncodeGlobalSave(g);
     stGlobalSave gback;
     ASSERT_EQ(DecodeGlobalSave(gbytes.data(), gbytes.size(), gback), eSaveDecode::Ok);
